In frmDiametro, the format of a stored diameter is spelled out separately for the previous value and for the data box label, so the two can drift apart. OK also picks its result row before it knows the value is accepted. State the format once and make OK refuse first, with unchanged results.

The mask "###0.000" appears twice as a bare literal: once in onActivate, where previousValue turns slot 47 into the text for showPrevious, and once in commit, where fmt builds the first label text for applyOkRow. Both describe how this window presents a diameter that is already accepted, but nothing ties them together. Changing the decimals in one place would leave "Prévio" and the label disagreeing. The number 47 also stands in the call with no hint of what it is.

The second awkwardness is in commit. It calls okDiametro first, then reads the field, then may refuse the value and return without using the row. I want the refusal to come first and the row to be fetched only for an accepted value. I must not push the lookup below sOkDiametro, or fold it into the applyOkRow call. OK rows can carry a condition on the program's state, and sOkDiametro stores program-wide values, so a later lookup could in principle choose another row. The lookup therefore goes between the two, with a comment that says why.

For the mask I prefer private constants in the class over a formatting helper. previousValue takes a slot and a mask, while fmt takes a number and a mask, so a helper would have to wrap two different calls just to share one string. A const char* constant suits both: fmt takes it as it is, and previousValue converts it to a string_view as it does with the literal. Naming the slot beside the mask makes the activation call readable.

With 52.5 in the field and valid limits, the label text is "52.500" both before and after, and a slot holding 52.5 still gives "52.500" as the previous value. With 1E39, v is infinite as a single: today the row is fetched, the message appears and commit returns; afterwards the same message appears and nothing is looked up. The same holds when caixa_.ok is false. A test should pin down the two equal texts for an accepted diameter, and that a refused one stores nothing and leaves the data box alone.

@@ -51,7 +51,7 @@
         caixa_ = dialogs::provisional([] { return dialogs::caixaDiametro(); });
         showLimitsText(0, caixa_.limites.texto0, caixa_.limites.texto1);
         field(0)->setFocus();
-        showPrevious(dialogs::previousValue(47, "###0.000"));
+        showPrevious(dialogs::previousValue(kSlotDiametro, kMascaraDiametro));
         if (!caixa_.ok && !warned_) {
             warned_ = true;  // once: the message box brings the dialog back to the front
             dialogs::avisaGeometriaImpossivel();
@@ -69,7 +69,6 @@
 
     void commit() override
     {
-        const dialogs::OkRow* row = dialogs::okDiametro();
         const float v = static_cast<float>(fieldValue(0));
         // A value that single precision cannot hold, or limits that could not
         // be computed, stop OK with a message; nothing is stored.
@@ -77,11 +76,19 @@
             dialogs::avisaGeometriaImpossivel();
             return;
         }
+        // The row is chosen before sOkDiametro writes program-wide values: its
+        // condition may read them.
+        const dialogs::OkRow* row = dialogs::okDiametro();
         dialogs::sOkDiametro(v, caixa_);
-        applyOkRow(row, fmt(v, "###0.000"), {}, dialogs::slotText(v), {});
+        applyOkRow(row, fmt(v, kMascaraDiametro), {}, dialogs::slotText(v), {});
     }
 
 private:
+    // The project slot the previous diameter is read from.
+    static constexpr int kSlotDiametro = 47;
+    // An accepted diameter, as the previous value and the data box show it.
+    static constexpr const char* kMascaraDiametro = "###0.000";
+
     dialogs::CaixaDiametro caixa_;
     bool warned_ = false;
 };
